The tests that stop the plug-in at a known point of the SMTP dialogue do so only while the server holds back its answer to QUIT, when the message is already accepted. Stopping earlier is not pinned down. Please cover OnClose and Cancel while the server is silent at the greeting, MAIL, RCPT or DATA. Neither may report the turn as sent or as an error, and the server must hold no mail. After Cancel the turn must also be gone from the queue, and a later turn must be delivered once. Otherwise a lost message could pass for a delivered one.

StopWhileQuitIsAnswered builds a LoopbackSmtpServer with "QUIT" as its hold step, sends the turn "accepted", waits until the server is held and then runs the stop it was given. By that point the server has taken the mail, so the helper expects one reported body, one "Alpha message sent", an empty queue and one message on the server. This is the favourable side of acceptance, and it is the only side on which a stop happens at a chosen step.

The opposite side deserves the same precision. If the sender is stopped while it waits for the greeting or for the answer to MAIL, RCPT or DATA, the server does not have the content yet. A "sent" report there would tell the host that a turn was delivered when it was lost. The storms of Check and Cancel that the opening comment mentions can hit such moments, but timing decides which ones, so a failure there would be hard to trace to a step.

The server already offers what is needed. WellBehavedSmtp::holdAt accepts "GREETING" and the command verbs, WaitUntilHeld tells when a connection has reached the hold, and Release lets it go on. I therefore need no sleeps and no new scripted dialogue. The stop is issued once the sender is known to be waiting at the named step.

I considered giving StopWhileQuitIsAnswered a step argument and an expected count. Its four checks all describe an accepted message, and its name and comment say so. An argument that inverted most of them would make one helper say two opposite things. I prefer to share only the beginning, which loads the plug-in, opens Alpha, sends a turn and waits for the hold, and to let each side of acceptance state its own expectations. The shared beginning becomes SendUntilHeld, and the QUIT helper calls it with the same body as before.

The Cancel sequence is needed twice as well: call Cancel, wait for ABORTED, then wait until no worker runs. I move it into CancelAndWaitForAbort, next to SendUntilHeld in the fixture. A member function of RacesTest that uses ABORTED needs the constant declared before the class, so the constant moves up with its text unchanged. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. This matters in the QUIT case of Cancel, which goes on to read the last two texts.

For the four steps I use a parameterised fixture, UnacceptedTurnTest, instead of a loop inside one test. A loop would have to load the plug-in again after OnClose within the same test, and I would rather not rest on that here. With a parameter, each step gets a fresh fixture, and its name appears in the name of the test, so a failure at RCPT reads as one. The held server is a member built from GetParam, which is available while the fixture is constructed.

Take "DATA" as an example. Under the present lines no test holds the server there, and the QUIT helper's expectations would be wrong for it, because it wants SentBodies to equal {"accepted"} and one message on the server. Under the new lines the turn "cancelled" is sent, the server stays silent instead of answering DATA, and Cancel follows. SentBodies is then empty, "Alpha message sent" occurs zero times, no text starts with "Alpha ERR", Messages is empty and Queued is 0.

That test then goes one step further. It releases the server, sends "later" and waits for a report. SentBodies must equal {"later"}, the queue must be empty again and the server must hold exactly one message. This catches two faults that the first checks could miss: a cancelled turn that some later sender still picks up, and an abort request that stays set and stops the next delivery. The header of the control events says that only StartSender resets g_eventAbort, so a delivery after an abort is worth pinning down. For "QUIT" nothing changes: the accepted turn is still expected once in the reports and once on the server.

The OnClose case is deliberately narrower. It checks that CloseWithinBounds succeeds while the server is silent, that nothing is reported as sent or as an error, and that the server has no mail. I make no claim about Queued there. Cancel discards turns by design, but OnClose probably has no duty to empty the queue of an undelivered one, and a test should not turn an incidental state into a requirement.

I leave out the "END" step, the reply after the end of the content. There the whole message has already crossed the wire, so whether the server has recorded it depends on the order in which it records and answers. A stop at that point is ambiguous in the protocol itself, because the client cannot know whether the mail was taken. The four chosen steps all come before any content is sent, so an empty Messages follows from the dialogue. I also leave out the EHLO or HELO step, since which of them the client sends probably depends on the game's settings.

Release needs a short thought. It lets every held connection go on, including the first one if the server has not yet noticed that its client left. That connection can then at most attempt a reply to a client that has gone. No content follows on it, so it should add no mail, and the count of one after "later" remains exact.

The comment at the top of the file lists what the tests race, so it gains the stops during a held answer. Nothing outside the tests is touched, and no existing check is dropped or loosened. The QUIT cases keep their four expectations and the order of "Alpha message sent" before ABORTED.

@@ -1,6 +1,7 @@
 // Entry points racing the workers: Close, OnOk and OnClose against the
 // sender's look-up of the same game; Send from several host threads; storms
-// of Check and Cancel while deliveries run.
+// of Check and Cancel while deliveries run; OnClose and Cancel while the
+// server keeps an answer back.
 #include "stress_fixture.h"
 
 #include "app/transport_app.h"
@@ -12,8 +13,28 @@
 
 namespace {
 
+const std::string ABORTED = "Abort by user";
+
 class RacesTest : public StressTest {
 protected:
+    // Loads the plug-in and sends one message to `held`; returns once that
+    // server keeps the sender waiting at its hold step.
+    void SendUntilHeld(const LoopbackSmtpServer &held, const std::string &body)
+    {
+        host.Load();
+        OpenAlpha(held);
+        SendTurn(body);
+        ASSERT_TRUE(host.PumpUntil([&] { return held.WaitUntilHeld(0); }));
+    }
+
+    // Cancels, then waits until the abort is reported and no worker runs.
+    void CancelAndWaitForAbort()
+    {
+        host.Api().Cancel();
+        ASSERT_TRUE(host.WaitForText(ABORTED));
+        ASSERT_TRUE(WaitForIdleWorkers());
+    }
+
     // Waits until the dispatcher has acted on every Check and Cancel so
     // far and the workers it started have ended. No worker running is not
     // enough: the dispatcher resets an event as it takes it and starts the
@@ -36,10 +57,7 @@
     void StopWhileQuitIsAnswered(const std::function<void()> &stop)
     {
         LoopbackSmtpServer held(WellBehavedSmtp{{}, "QUIT"});
-        host.Load();
-        OpenAlpha(held);
-        SendTurn("accepted");
-        ASSERT_TRUE(host.PumpUntil([&] { return held.WaitUntilHeld(0); }));
+        ASSERT_NO_FATAL_FAILURE(SendUntilHeld(held, "accepted"));
         stop();
         EXPECT_EQ(SentBodies(), std::vector<std::string>{"accepted"});
         EXPECT_EQ(CountTexts("Alpha message sent"), 1u);
@@ -49,7 +67,6 @@
 };
 
 constexpr DWORD ABORT_BOUND_MS = 5000 + 3000;
-const std::string ABORTED = "Abort by user";
 using Lines = std::vector<std::string>;
 
 TEST_F(RacesTest, CloseOnOkAndOnCloseRacingTheSendersLookupLoseNoReportedMessage)
@@ -150,12 +167,52 @@
 TEST_F(RacesTest, CancelWhileQuitIsAnsweredReportsTheAcceptedMessageBeforeTheAbort)
 {
     StopWhileQuitIsAnswered([this] {
-        host.Api().Cancel();
-        ASSERT_TRUE(host.WaitForText(ABORTED));
-        ASSERT_TRUE(WaitForIdleWorkers());
+        ASSERT_NO_FATAL_FAILURE(CancelAndWaitForAbort());
         const auto texts = host.Texts();
         EXPECT_EQ(Lines(texts.end() - 2, texts.end()), (Lines{"Alpha message sent", ABORTED}));
     });
 }
 
+// The server goes silent at the step the parameter names, always before it
+// has the message's content: a stop there must not pass for a delivery.
+class UnacceptedTurnTest : public RacesTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void ExpectNothingDelivered() const
+    {
+        EXPECT_EQ(SentBodies(), Lines{});
+        EXPECT_EQ(CountTexts("Alpha message sent"), 0u);
+        EXPECT_EQ(CountTextsStartingWith("Alpha ERR"), 0u);
+        EXPECT_EQ(held.Messages(), Lines{});
+    }
+
+    LoopbackSmtpServer held{WellBehavedSmtp{{}, GetParam()}};
+};
+
+TEST_P(UnacceptedTurnTest, OnCloseReportsNothingSent)
+{
+    ASSERT_NO_FATAL_FAILURE(SendUntilHeld(held, "unaccepted"));
+    CloseWithinBounds();
+    ExpectNothingDelivered();
+}
+
+TEST_P(UnacceptedTurnTest, CancelDropsTheTurnAndALaterOneIsDelivered)
+{
+    ASSERT_NO_FATAL_FAILURE(SendUntilHeld(held, "cancelled"));
+    ASSERT_NO_FATAL_FAILURE(CancelAndWaitForAbort());
+    ExpectNothingDelivered();
+    EXPECT_EQ(Queued(), 0u);
+    held.Release();
+    SendTurn("later");
+    ASSERT_TRUE(host.PumpUntil([this] { return !SentBodies().empty(); }));
+    ASSERT_TRUE(WaitForIdleWorkers());
+    EXPECT_EQ(SentBodies(), Lines{"later"});
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(held.Messages().size(), 1u);
+    ExpectReportedOnceAndOnTheServer(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsBeforeAcceptance, UnacceptedTurnTest,
+                         ::testing::Values("GREETING", "MAIL", "RCPT", "DATA"),
+                         [](const auto &info) { return std::string(info.param); });
+
 }  // namespace
